Networking events should work when one is fired from inside another. Today a handler that causes a second networking event, for instance a connect result while a client's arrival is being reported, loses its own data: the shared async_load map is refilled with the inner event, and async_load reads -1 once the inner event is over. The rest of that handler, and the instances the outer event has still to reach, get nothing usable. The outer event should keep its map and contents throughout. The inner event's map need only last as long as that event.

The three Network_Fire functions all work the same way. They ask EventMap for a map id, add their keys to that map and pass the id to Fire. The comment at the top of the file says what this means: one shared ds_map is refilled for each event, so its contents last only until the next event is built. That is fine as long as events come one after another.

It stops being fine when a handler fires a second event. Event_PerformListed runs script code on one instance after another, and that code can use sockets again. The connect code calls both Network_PollServers and Network_FireConnectResultEvent, and a server fires connect events when it is polled. A script that opens a connection from inside a networking event can therefore probably reach one of these functions while the outer Event_PerformListed is still walking its instances.

Two things then go wrong for the outer event. First, its map is refilled with the inner event's keys. Second, Fire saves AsyncLoadMapId before performing the inner event, and the saved id is the same shared map. The expression saved == map ? -1 : saved therefore picks -1. That rule is meant to stop the persistent map from staying behind as async_load, but in the nested case it takes async_load away from an event that is still running.

Suppose the persistent map has id 5 and async_load is -1. Network_FireConnectEvent reports client 3 on server 0, so map 5 holds type 1, id 0 and socket 3, and two instances listen. The first handler causes Network_FireConnectResultEvent(7, false). Under the present lines map 5 is refilled with type 4, socket 7 and succeeded 0, and when the inner Fire ends, saved is 5 and map is 5, so async_load becomes -1. The first handler's remaining lines and the whole second instance read -1 and never learn about client 3.

I want the outermost event to go on using the persistent map and each nested one to get a map of its own. A counter, g_eventDepth, goes up just before Event_PerformListed and down just after it. If the counter is above 0 when an event is being built, some handler is running and the persistent map is taken. In the example the inner event then gets a fresh map, say id 6, with type 4 and socket 7. When it ends, saved is 5 and map.id is 6, so async_load goes back to 5, and map 5 still holds type 1 and socket 3 for the second instance. When the outer Fire ends, async_load returns to -1 as it does today.

One alternative is to copy the outer contents aside and put them back after the inner event. That would keep a single id, but the copy has to carry over whatever handlers stored in the map, including structures the map owns, and it costs work around each nested event. Another is to queue the inner event until the outer one finishes. That changes when scripts see a connect result, and the code that fires it may rely on the handlers having run by the time the call returns. A separate map leaves the order and timing of events alone.

I also considered one persistent map per nesting level. It would save creating a map for each nested event, but it would leave extra maps in the script-visible table for the rest of the run, each needing the same id and serial bookkeeping as the first. Nested events should be rare, so a temporary map is the simpler choice. The visible consequence is that its id is valid only while its event runs. A script that keeps that id for later finds no map, or an unrelated one that took the index, whereas today it finds the shared map, refilled by whatever event came last.

Something has to destroy the temporary map, and the three functions should not each have to remember to do so. I therefore make EventMap a small struct that picks the map in its constructor and releases a temporary one in its destructor. The existing function keeps its job under the name PersistentEventMap. Each Network_Fire function holds an EventMap as a local, so the map goes away after Fire has put the previous async_load id back, and async_load does not name a destroyed map at that point. Copying is deleted, because two copies would both try to release the same map.

The release must not trust the id alone. A handler can call ds_map_destroy on async_load and then create another map, which may take the same index. This is the hazard the comment in PersistentEventMap already describes, and the answer is the same: EventMap records the map's Serial when it is built and destroys the slot's map only if the serial still matches. If the slot is empty, nothing happens. Both the lookup and the destruction run under one DsLock, which is re-entrant for its holder.

The -1 rule in Fire stays. It still covers an outermost event that begins while async_load already names the persistent map. It also covers an outer handler that destroys its own map before causing a nested event: the new temporary map may land on the same index, so saved equals map.id, and restoring that id would leave async_load naming a map that is about to be destroyed. Giving -1 there is right, because the outer event has no map left.

The counter uses a plain increment and decrement, in line with how Fire already saves and restores async_load around the same call. If an exception ever left a handler, the count would stay high, and later events would simply use temporary maps with correct contents. Every key and value the three functions add stays the same, as does the filtered argument each passes to Fire.

A test should register two instances for the networking event and let the first fire a connect result from its handler. It should check that the inner event sees type 4, that async_load afterwards is the outer id again, that the second instance still reads type 1 and the right socket, and that the inner map no longer exists once its event is over. A second case should have the inner handler destroy its map and create another, and check that the new map survives. A third should fire two events in sequence and check that both use g_NetworkSettings.eventMapId.

@@ -3,7 +3,9 @@
  * Network_Poll walks the used slots, lets a pending connect, a server or a plain socket make
  * progress, and then calls Rely_Update. The Network_Fire functions refill one shared ds_map and
  * perform the networking event with it as async_load, so the contents last only until the next
- * event is built. A slot owns its socket and server: freeing the slot deletes both.
+ * outermost event is built. An event fired while another one is still being performed gets a map of
+ * its own, which is destroyed once that event is over. A slot owns its socket and server: freeing
+ * the slot deletes both.
  */
 #include "sockets/socket_table.h"
 
@@ -31,8 +33,11 @@
 
 constexpr int32_t kNetworkingEvent = 68;
 
+// How many networking events are being performed, each one inside a handler of the one before.
+int32_t g_eventDepth = 0;
+
 // The persistent event map, made again when game code (or the game's end) destroyed it.
-int32_t EventMap() {
+int32_t PersistentEventMap() {
   // An id alone can't prove the map is still ours, because a destroyed map's index may be taken by
   // another one. The stored serial has to match too, otherwise a new map is made and both values
   // are stored again.
@@ -54,13 +59,40 @@
   return id;
 }
 
-// The previous async_load id is put back afterwards. If it was this same map, -1 is set instead,
-// so the persistent map doesn't stay behind as async_load.
-void Fire(int32_t map, bool filtered) {
+// The map of one networking event. The outermost event takes the persistent map. An event fired by
+// a handler of another one takes a temporary map, so the outer event keeps its contents for the
+// instances it has still to reach.
+struct EventMap {
+  const bool temporary = g_eventDepth > 0;
+  const int32_t id = temporary ? CreateDsMap(0) : PersistentEventMap();
+  uint64_t serial = 0;
+
+  EventMap() {
+    DsLock lock;
+    const DsMap* map = DsMap_GetByIndex(id);
+    if (map != nullptr) serial = map->Serial();
+  }
+  ~EventMap() {
+    if (!temporary) return;
+    // A handler may have destroyed the map already, and its index may be another map's by now.
+    DsLock lock;
+    const DsMap* map = DsMap_GetByIndex(id);
+    if (map != nullptr && map->Serial() == serial) DsMap_DestroyId(id);
+  }
+  EventMap(const EventMap&) = delete;
+  EventMap& operator=(const EventMap&) = delete;
+};
+
+// The previous async_load id is put back afterwards, which gives an outer networking event its map
+// again. If it was this same id, -1 is set instead, so neither the persistent map nor a temporary
+// one that took a destroyed map's index stays behind as async_load.
+void Fire(const EventMap& map, bool filtered) {
   const int32_t saved = AsyncLoadMapId;
-  Variable_SetAsyncLoadMap(map);
+  Variable_SetAsyncLoadMap(map.id);
+  ++g_eventDepth;
   Event_PerformListed(EVENT_OTHER, kNetworkingEvent, EventReach::kEveryLiveInstance, filtered);
-  Variable_SetAsyncLoadMap(saved == map ? -1 : saved);
+  --g_eventDepth;
+  Variable_SetAsyncLoadMap(saved == map.id ? -1 : saved);
 }
 
 void PollSlot(int32_t id) {
@@ -197,27 +229,27 @@
 
 void Network_FireConnectEvent(int32_t serverId, int32_t clientId, int32_t port, int32_t remotePort,
                               const char* address, bool connected) {
-  const int32_t map = EventMap();
+  const EventMap map;
   // Type 1 reports a client that connected and type 2 one that left; both carry the same keys.
-  DsMapAddRealByIndex(map, "type", connected ? 1 : 2);
-  DsMapAddRealByIndex(map, "id", serverId);
-  DsMapAddRealByIndex(map, "socket", clientId);
-  DsMapAddRealByIndex(map, "port", port);
-  DsMapAddRealByIndex(map, "other_port", remotePort);
-  DsMapAddStringByIndex(map, "ip", address != nullptr ? address : "");
+  DsMapAddRealByIndex(map.id, "type", connected ? 1 : 2);
+  DsMapAddRealByIndex(map.id, "id", serverId);
+  DsMapAddRealByIndex(map.id, "socket", clientId);
+  DsMapAddRealByIndex(map.id, "port", port);
+  DsMapAddRealByIndex(map.id, "other_port", remotePort);
+  DsMapAddStringByIndex(map.id, "ip", address != nullptr ? address : "");
   Fire(map, true);
 }
 
 void Network_FireConnectResultEvent(int32_t socketId, bool succeeded) {
   // The socket may be gone by now; the event is still performed, with an empty ip and port 0.
   kwSocket* socket = Network_SocketOf(socketId);
-  const int32_t map = EventMap();
-  DsMapAddRealByIndex(map, "type", 4);
-  DsMapAddRealByIndex(map, "socket", socketId);
-  DsMapAddRealByIndex(map, "id", socketId);
-  DsMapAddRealByIndex(map, "succeeded", succeeded ? 1 : 0);
-  DsMapAddStringByIndex(map, "ip", socket != nullptr ? socket->addressText : "");
-  DsMapAddRealByIndex(map, "port", socket != nullptr ? socket->port : 0);
+  const EventMap map;
+  DsMapAddRealByIndex(map.id, "type", 4);
+  DsMapAddRealByIndex(map.id, "socket", socketId);
+  DsMapAddRealByIndex(map.id, "id", socketId);
+  DsMapAddRealByIndex(map.id, "succeeded", succeeded ? 1 : 0);
+  DsMapAddStringByIndex(map.id, "ip", socket != nullptr ? socket->addressText : "");
+  DsMapAddRealByIndex(map.id, "port", socket != nullptr ? socket->port : 0);
   Fire(map, true);
 }
 
@@ -225,13 +257,13 @@
   // For a server's id, ip and port come from its listening socket, since that is what the lookup
   // returns.
   kwSocket* socket = Network_SocketOf(socketId);
-  const int32_t map = EventMap();
-  DsMapAddRealByIndex(map, "type", 3);
-  DsMapAddRealByIndex(map, "id", socketId);
-  DsMapAddRealByIndex(map, "buffer", bufferId);
-  DsMapAddRealByIndex(map, "size", size);
-  DsMapAddStringByIndex(map, "ip", socket != nullptr ? socket->addressText : "");
-  DsMapAddRealByIndex(map, "port", socket != nullptr ? socket->port : 0);
+  const EventMap map;
+  DsMapAddRealByIndex(map.id, "type", 3);
+  DsMapAddRealByIndex(map.id, "id", socketId);
+  DsMapAddRealByIndex(map.id, "buffer", bufferId);
+  DsMapAddRealByIndex(map.id, "size", size);
+  DsMapAddStringByIndex(map.id, "ip", socket != nullptr ? socket->addressText : "");
+  DsMapAddRealByIndex(map.id, "port", socket != nullptr ? socket->port : 0);
   Fire(map, false);
 }
 
